The map reader file tests look at most loads as if the world had no past. A game that fails on a broken save normally goes on to load something else in the same world, yet no test loads a good map after a refused save, and nothing compares two loads of one map. Players, terrain or decorations left from an earlier file could therefore go unnoticed. Please extend these tests so that a good map comes out the same after each of the refused saves and after another map, and so that ignored terrain is checked after a map with real surfaces.

The tests here load fixture files through one world, and `CleanupGameWorld` runs between loads inside each loop. That call is what lets a second file start clean, but the assertions say little about whether it does. In the refusal test, each broken save is followed only by another broken save. A player left over from the first one would at most disturb a load that is supposed to fail anyway.

The terrain test has a similar blind spot because of its order. `dump_before_size.hmx` is loaded first, and the cell at (31, 31) is expected to be 0. `long_dump.hmx` comes second and puts 1023 into that cell. The 0 is therefore only ever expected from a world that had no surfaces before, which is the easiest situation in which to get it right.

Take that cell as the first example. Suppose the grid were reused without being zeroed. Under the present table the first load still gives 0, because nothing was there, and the second gives 1023, because the dump writes it, so both rows pass. With `dump_before_size.hmx` repeated after `long_dump.hmx`, the cell holds 1023 just before the third load. The ignored dump writes nothing, so a reused grid would show 1023 where the row expects 0, and the test would fail.

The expectation of 0 is sound for the program as it stands. `InitMap` is documented to make new terrain with both words of each cell at 0, and the warning in the row says that the dump is ignored. Repeating the row costs no new fixture. The comment further down speaks of the grid existing in both cases, which no longer fits a table of three rows, so I reword it to speak of both files.

For the refused saves I want a direct comparison rather than a handful of picked cells. A small `WorldState` holds the surface and avatar of each cell, row by row, and the ids of the players in their order. `State` takes it from the world, and `ExpectState` compares the present world with an earlier one. The two members are compared separately, so a failure says at once whether the terrain or the players differ.

The new test loads `long_dump.hmx` first, when the fixture has just been set up, and keeps that state as the reference. For each refused save it then cleans the world, lets the save fail, cleans again and loads the good map once more. For the 32x32 map the comparison covers 32 * 32 * 2 = 2048 values. An assertion that the reference has cells at all keeps two empty worlds from counting as equal.

The second example is `duplicate_player.hsx`, where player Blue is given twice. At present the world is cleaned after that refusal and the loop moves on to the next broken file. In the new test the player list must be empty and no player may be current after the cleanup. `long_dump.hmx` must then give the same player ids as in the reference. If one Blue survived, the emptiness check would fail first, and the list compared afterwards would probably be longer by one entry.

The reference and the later loads can be compared because `Load` gives the header a fixed seed of 1, and `LoadFromXML` seeds the game generator from the header. Whatever a load draws at random therefore starts from the same point each time. With a seed of 0 the clock would supply one, and a comparison of two loads would rest on luck.

I considered putting these checks into the existing refusal loop. That would mix two questions in one test: why a file is refused, and what the refusal leaves behind. A separate test answers the second on its own, but both need the same list of files. I therefore move the table to namespace scope as `kRefusedSaves`, with the file names and error texts unchanged, so that a save added later gets both checks. The refusal test then just loops over the shared table and otherwise stays as it is.

The editor map deserves the same treatment, since it is the file here with corners, decorations and a path. After its own checks, that test keeps the state, loads `long_dump.hmx` in between, and loads `editor_map.hmx` again. The avatars for the tree and the road are part of the compared cells, so a decoration lost on the second load shows up, and so does a surface left from the other map. I place this after the warning count on purpose: the same `LogCapture` is still alive, and the extra loads would add their own warnings to the count of 1.

I keep the comparison to what the world's interface promises. The day, for instance, is not part of the state, because the description of `CleanupGameWorld` says nothing about resetting it, and a test should not invent that rule. The objects in the world's lists are left out as well, so the comparison makes no statement about them. I also avoid taking a state right after a cleanup: the grids are freed then, and the checks on the players and the current player are enough at that point.

The rest is small. `<vector>` is included because `WorldState` uses it, and the player ids are stored as `int` through the same cast that `RecordingGame` uses for its lines. `GetHeight` belongs to the same interface as `GetWidth`, and the world uses it for its own full rectangle. No fixture file and no production code has to change. What the tests pin down afterwards is that the outcome of these loads depends on the file being read and not on the file that came before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/GameState.h"
 #include "game/MapHeaderReader.h"
@@ -18,6 +19,24 @@
 using testing_support::FixturePath;
 using testing_support::LogCapture;
 using testing_support::RecordingGame;
+
+// A save the map reader refuses, and the reason it logs.
+struct RefusedSave {
+    const char* file;
+    const char* error;
+};
+const RefusedSave kRefusedSaves[] = {
+    {"duplicate_player.hsx", "player Blue is given twice; the file is refused"},
+    {"player_out_of_range.hsx", "player '7' names no player colour; the file is refused"},
+    {"player_without_type.hsx", "player Green of the map header is missing from the file; the file is refused"},
+    {"unknown_hero.hsx", "hero 'nobody' names no hero template; the file is refused"},
+};
+
+// What two loads of the same map must have in common.
+struct WorldState {
+    std::vector<uint16_t> cells;  // surface, then avatar, of each cell, row by row
+    std::vector<int> players;     // PLAYER_ID, in the order they were added
+};
 
 // Loads fixture files in the two steps of a real load, where the Dumps tests call the map reader
 // directly. Shared state is reset around each test.
@@ -39,21 +58,29 @@
         return World().LoadFromXML(header, false, savedGame);
     }
 
+    // Only for a loaded world: a cleaned one has no grid to read.
+    WorldState State() {
+        WorldState state;
+        for (int y = 0; y < World().GetHeight(); ++y) {
+            for (int x = 0; x < World().GetWidth(); ++x) {
+                state.cells.push_back(World().GetAt(x, y).surf);
+                state.cells.push_back(World().GetAt(x, y).avatar);
+            }
+        }
+        for (const auto& player : World().Players()) state.players.push_back(static_cast<int>(player->PlayerId()));
+        return state;
+    }
+    void ExpectState(const WorldState& expected) {
+        const WorldState state = State();
+        EXPECT_EQ(state.cells, expected.cells);
+        EXPECT_EQ(state.players, expected.players);
+    }
+
     RecordingGame game;
 };
 
 TEST_F(MapReaderFilesTest, SavesWhosePlayersOrHeroesCannotBeTrustedAreRefused) {
-    struct Case {
-        const char* file;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"duplicate_player.hsx", "player Blue is given twice; the file is refused"},
-        {"player_out_of_range.hsx", "player '7' names no player colour; the file is refused"},
-        {"player_without_type.hsx", "player Green of the map header is missing from the file; the file is refused"},
-        {"unknown_hero.hsx", "hero 'nobody' names no hero template; the file is refused"},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedSave& c : kRefusedSaves) {
         SCOPED_TRACE(c.file);
         // Clears away what a load left behind, so each file starts from an empty world.
         World().CleanupGameWorld();
@@ -79,17 +106,38 @@
     const Case cases[] = {
         {"dump_before_size.hmx", "the terrain dump comes before the map size, ignored", 0},
         {"long_dump.hmx", "the terrain dump holds 4108 bytes for the 32x32 map's 4096; the rest is dropped", 1023},
+        // Once more, now after a map with surfaces: the 1023 before it must not show through.
+        {"dump_before_size.hmx", "the terrain dump comes before the map size, ignored", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         World().CleanupGameWorld();
         LogCapture logs;
         ASSERT_TRUE(Load(c.file, false)) << logs.Dump();
-        // The size is still taken when it comes after the dump, so the grid exists in both cases.
+        // The size is still taken when it comes after the dump, so the grid exists for both files.
         ASSERT_EQ(World().GetWidth(), 32);
         EXPECT_EQ(World().GetAt(0, 0).surf, 0);
         EXPECT_EQ(World().GetAt(31, 31).surf, c.lastSurf);
         EXPECT_TRUE(logs.Logged(logkit::LEVEL_WARN, "vd", c.warning)) << logs.Dump();
+    }
+}
+
+TEST_F(MapReaderFilesTest, AMapLoadsTheSameAfterARefusedSaveAsInAFreshWorld) {
+    // The reference comes from a world that has read no other file yet.
+    ASSERT_TRUE(Load("long_dump.hmx", false));
+    const WorldState fresh = State();
+    ASSERT_FALSE(fresh.cells.empty());
+    for (const RefusedSave& c : kRefusedSaves) {
+        SCOPED_TRACE(c.file);
+        World().CleanupGameWorld();
+        ASSERT_FALSE(Load(c.file, true));
+        // Whatever the reader had built before the fault goes with the cleanup.
+        World().CleanupGameWorld();
+        EXPECT_TRUE(World().Players().empty());
+        EXPECT_EQ(World().CurPlayer(), nullptr);
+        LogCapture logs;
+        ASSERT_TRUE(Load("long_dump.hmx", false)) << logs.Dump();
+        ExpectState(fresh);
     }
 }
 
@@ -112,6 +160,14 @@
     // The decoration outside the map is the only thing to complain about. Warnings are counted on
     // the "vd" channel alone, errors on any.
     EXPECT_EQ(logs.Count(logkit::LEVEL_WARN, "vd") + logs.Count(logkit::LEVEL_ERROR), 1u) << logs.Dump();
+
+    // Another map in between leaves no trace in a second load of this one.
+    const WorldState first = State();
+    World().CleanupGameWorld();
+    ASSERT_TRUE(Load("long_dump.hmx", false)) << logs.Dump();
+    World().CleanupGameWorld();
+    ASSERT_TRUE(Load("editor_map.hmx", false)) << logs.Dump();
+    ExpectState(first);
 }
 
 }  // namespace
